The reports ArchiveJob sends to the window do not reliably belong to one run. Progress still queued when StopAndWait returns arrives afterwards, and can move the bar of the next run. The outcome passed with Finished can change under a slot that starts the next work. If the system refuses the thread, Finished does not come and the job stays Running.

Tie Progress and Finished to their own run, and finish a refused thread as Broken, naming the archive. An exception that a slot lets out of either report should be shown to the user, as for other handlers.

The job reports through queued calls, and the two kinds of report are treated differently. The end of the work carries its run number, and WorkEnded returns early when run != run_. Progress carries only the percent and is emitted unconditionally. StopAndWait increments run_ so that the queued end no longer counts, but that has no effect on percents already waiting in the event queue.

Take a first work with run 1 that reports a share of 0.375. The callback truncates this to 37 and queues it. Before the event loop gets to it, the window calls StopAndWait, and run_ becomes 2. At present Progress(37) is still emitted once the loop runs, although the caller already has the outcome. If the window has started another work by then, its bar jumps to 37 because of a work that is gone. Once the queued call also captures run, it compares 1 with 2 and emits nothing. TFormBackup keeps a single ArchiveJob and starts both of its works on it, so reuse of one job is a normal case.

The second problem is in WorkEnded. It sets thread_ to nullptr and then emits Finished(outcome_), which passes a reference to the member. Because Running() is already false at that point, a directly connected slot may call Start, and the new thread then assigns outcome_ = work(callbacks) while the slot still holds the reference. Suppose the first outcome is Incomplete with two files in leftOut, and the slot starts a second work that ends as Done. If the slot reads leftOut after that, it can find it empty, or it can read it while the other thread is writing, which is a data race. If the outcome is taken out of the member first, the slot keeps Incomplete and its two files whatever the next run does.

The third problem is a thread that never starts. QThread::start() returns void and only prints a warning when the system refuses the thread. The lambda then does not run, nothing queues WorkEnded, and thread_ stays set. Running() therefore stays true, and a window waiting for Finished waits until somebody calls StopAndWait. Even that call is misleading, because it returns an outcome_ that no work has written, and that probably reads as Done.

For the refused thread I considered returning false from Start. The header defines false as "a work still runs", though, and a caller that ignores the result would still wait for Finished. It fits better to record a Broken outcome with the archive's path and queue WorkEnded(run) just as the thread would have done. The caller then has one way to learn how the work ended, and it learns it after Start has returned. The cause stays empty, since start() does not say why it failed and I do not want to guess. WorkEnded and StopAndWait need no special case, because wait() returns at once for a thread that is not running.

Detecting the refusal needs care, because a short work may be over before Start looks at the thread. Testing isRunning() alone would take such a thread for a refused one. Only a thread that is neither running nor finished was refused. The order of the two questions also matters: if isFinished() were asked first, the thread could end between the calls and answer no to both. With isRunning() asked first, a no means that the thread has ended or never began, and isFinished() then tells the two apart.

Both kinds of report are also code that Qt calls from its event loop, and handler_guard.h says that a queued call runs through RunHandler. Today they are plain lambdas, so an exception from a slot connected with a bare connect would travel into Qt's event delivery. Slots connected through ConnectHandler are already guarded, so this matters only for the others. One small helper that queues a report and runs it through RunHandler covers the progress, the normal end and the refused start alike.

The header cannot change along with this, so the shared steps become functions in the anonymous namespace that take the members by reference. Waiting, deleting the thread, clearing the pointer and handing over the outcome are the same in StopAndWait and WorkEnded, so one function does them for both. In StopAndWait I increment run_ before the wait. That is safe because the work's thread uses only its captured run, while run_ is compared in the queued calls on the owner's thread.

Tests should pin down two things above all. The first is a work that reports progress and is then stopped with StopAndWait: after the events are processed, no Progress signal may arrive. The second is a slot on Finished that starts another work, lets it run and then checks that its argument still holds the first outcome. A slot that throws is easy to add as a third case. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,30 @@
     }
 }
 
+// Queues a report for the job's own thread. Qt calls it there, so it runs
+// through RunHandler: an exception a slot lets out is shown, never passed on.
+template <typename Report>
+void queueReport(QObject* job, Report report) {
+    QMetaObject::invokeMethod(
+        job, [report = std::move(report)] { RunHandler(report); }, Qt::QueuedConnection);
+}
+
+// Whether the system refused the thread just started; start() itself only
+// warns of it. Running is asked first: a thread that ends between the two
+// questions then still counts as finished, not as refused.
+bool startRefused(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Waits for a run's thread, deletes it and hands the run's outcome over, so
+// that a next run, even one started by a slot of Finished, cannot change it.
+ArchiveOutcome endRun(QThread*& thread, ArchiveOutcome& outcome) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+    return std::exchange(outcome, {});
+}
+
 }  // namespace
 
 ArchiveJob::ArchiveJob(QObject* parent) : QObject(parent) {}
@@ -45,11 +70,12 @@
     thread_ = QThread::create([this, run, archive, work = std::move(work)] {
         ArchiveCallbacks callbacks;
         callbacks.cancelRequested = [this] { return stop_.load(); };
-        callbacks.progress = [this](double share) {
+        callbacks.progress = [this, run](double share) {
             const int percent = static_cast<int>(share * 100);  // truncated, as the bar shows it
             if (percent_.exchange(percent) == percent) return;
-            QMetaObject::invokeMethod(
-                this, [this, percent] { emit Progress(percent); }, Qt::QueuedConnection);
+            queueReport(this, [this, run, percent] {
+                if (run == run_) emit Progress(percent);  // else of a work stopped meanwhile
+            });
         };
         try {
             outcome_ = work(callbacks);
@@ -57,10 +83,15 @@
             // Nothing may leave the thread; the work's files are its own to tidy.
             outcome_ = ArchiveOutcome::Failure(ArchiveOutcome::Status::Broken, archive, causeOfCurrentException());
         }
-        QMetaObject::invokeMethod(
-            this, [this, run] { WorkEnded(run); }, Qt::QueuedConnection);
+        queueReport(this, [this, run] { WorkEnded(run); });
     });
     thread_->start();
+    if (startRefused(*thread_)) {
+        // No thread will report the end, so it is queued from here: the
+        // caller hears of it as of any other, after Start has returned.
+        outcome_ = ArchiveOutcome::Failure(ArchiveOutcome::Status::Broken, archive);
+        queueReport(this, [this, run] { WorkEnded(run); });
+    }
     return true;
 }
 
@@ -71,17 +102,11 @@
 ArchiveOutcome ArchiveJob::StopAndWait() {
     if (!Running()) return {};
     Stop();
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
-    ++run_;  // the queued end of the stopped work no longer counts
-    return outcome_;
+    ++run_;  // what the stopped work has queued, progress or end, no longer counts
+    return endRun(thread_, outcome_);
 }
 
 void ArchiveJob::WorkEnded(quint64 run) {
     if (run != run_ || !thread_) return;
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
-    emit Finished(outcome_);
+    emit Finished(endRun(thread_, outcome_));
 }
